Recordings made in an event's voice note dialog can be left behind in the data folder with nothing pointing to them. This happens when the user records again, deletes a note just recorded, or when the event is gone by the time the dialog closes. Once the dialog closes, such recordings should be deleted, so that abandoned audio does not pile up. The note the event keeps must survive.

When the dialog returns, showEventVoiceNoteDialog() knows only two paths: stored, which the event had when the dialog opened, and working, which finish() returns. It deletes at most stored. A recording that became the note in between is known to neither: toggleRecording() overwrites m_path with the new file, and its own comment admits that the earlier recording stays on disk, unreferenced. The early return on working == stored hides another case, because an event that starts without a note and ends without one looks untouched even if something was recorded and then deleted in between.

Take an event whose stored path is note_1000.m4a, where the user records note_1500.m4a, then note_4000.m4a, and closes. At present the event gets note_4000.m4a, note_1000.m4a is deleted and note_1500.m4a stays for good. With the new lines, held contains all three paths and kept is note_4000.m4a, so the other two go. For an event without a note where note_1500.m4a is recorded and then deleted, both paths are empty at the end and the function returns at once today. Now held contains note_1500.m4a, kept is empty, and the file is deleted while the event is neither changed nor saved.

I collect the paths from the changed signal, which toggleRecording() emits after it has set m_path. Collecting what newAudioNotePath() hands out looks simpler, but stop() returns the finished file's path itself. If the two spellings ever differed, comparing requested paths with working could delete the note being kept. Reading note.path() compares like with like. The cost is that a recording for which stop() yields no file is not tracked, which I accept because it never became a note. Deleting earlier files during the dialog is no better: the stored one must survive until the event has been updated.

A recording still running at closing is stopped by finish(), probably without a signal, so working is added to held afterwards. If the event is no longer in m_match.events and the path has changed, no event can carry the new recording; kept is then empty and that file goes along with the old one. If the path has not changed, kept equals stored and that file stays, as it does now. The return on a null self remains, since deletion needs the part. Deletion still comes after persistState(), and deleteNoteFile() still refuses paths that are not our own notes.

The comment in toggleRecording() has to say who cleans up. Tests should pin down two recordings in one dialog, with only the last file left, and a recording deleted in the same dialog on an event without a note, with no file left and no change to the event. A third should remove the event while the dialog is open and expect the new file to be gone, and a plain open and close should leave the stored file in place.

@@ -32,7 +32,7 @@
         // When stop() yields no file, the note held before this recording stays the current one.
         m_recording = false;
         if (const std::optional<QString> done = m_recorder->stop())
-            m_path = done; // an earlier recording of the same dialog stays on disk, unreferenced
+            m_path = done; // an earlier recording stays on disk; an event's dialog deletes it on closing
         emit changed();
         return;
     }
@@ -153,6 +153,14 @@
     const std::optional<QString> stored = event.audioNotePath();
     EventVoiceNote note(
         m_ports.audio, [this] { return newAudioNotePath(); }, stored);
+    // Every file the note has pointed at: the stored one, then each recording finished in the dialog.
+    QStringList held;
+    if (stored)
+        held.append(*stored);
+    QObject::connect(&note, &VoiceNoteRecording::changed, &note, [&held, &note] {
+        if (note.path() && !held.contains(*note.path()))
+            held.append(*note.path());
+    });
     // Number 0 stands for the bench; player 7 reads "#7".
     const QString player =
         event.playerNumber() == 0 ? QStringLiteral("Banc") : QStringLiteral("#%1").arg(event.playerNumber());
@@ -161,10 +169,14 @@
     QPointer<VoiceNotesPart> self(this);
     m_ports.dialogs->showEventVoiceNote(m_display.eventLabel(event) + QStringLiteral(" \u00b7 ") + player, note);
     const std::optional<QString> working = note.finish();
-    if (!self || working == stored)
+    if (!self)
         return;
+    // A recording stopped by finish() itself is not announced by a signal.
+    if (working && !held.contains(*working))
+        held.append(*working);
+    const bool replaced = working != stored;
     const qsizetype index = m_match.events.indexOf(event);
-    if (index >= 0) {
+    if (replaced && index >= 0) {
         MatchEventChanges change;
         if (working)
             change.audioNotePath = working;
@@ -174,10 +186,13 @@
         m_changed();
         m_autosave.persistState();
     }
-    // Reached only when the path changed, and after the save request. With no earlier note there
-    // is nothing to delete; if the event has left the list, its old file still goes.
-    if (stored)
-        deleteNoteFile(stored);
+    // After the save request, every file but the event's note goes. If the event has left the
+    // list, nothing can carry a new recording: it goes too, along with the old file.
+    const std::optional<QString> kept = replaced && index < 0 ? std::nullopt : working;
+    for (const QString &path : std::as_const(held)) {
+        if (!kept || path != *kept)
+            deleteNoteFile(path);
+    }
 }
 
 } // namespace velorix
